The border word of a zone hex is worked out twice, once for interception zones and once for countermeasure zones. The interception version sets a value and then overwrites it through nested conditions, so it is hard to see which border wins on a given ring. The edge and corner numbers of one border also sit in separate tables, and each call site must pair them correctly. Please rewrite this so that one rule decides the border for both kinds of zone. The marks written to the map layers and the numbers from BorderBits must stay exactly as they are.

Both zone walks answer the same question for each hex they write: which bit of the border word describes its place in the outline. KVORHexRangeSetIntercept::procHex and KVORHexRangeSetEcm::procHex each start with b at 0, raise it to 1 when visible_ is 1, and then replace it with a shifted border number if the hex lies on a border. The countermeasure walk knows only the outer border, while the interception walk also handles the inner border on ring 2 and the case where the two borders coincide.

The difficulty lies in how the interception walk expresses this. It first tests for the combined case, and in the else branch it runs two independent ifs that may each assign b. The order of those ifs suggests that ring 2 overrides the outer ring. In fact both conditions can hold together only when radius_ is 2 and inner_ is 0, and the first branch has already taken that case. A reader has to work this out before trusting the code.

The tables add to the problem. The edge numbers of the ring 2 border are in kRing2Edge and its corner numbers are in kRing2Corner, and nothing but the names ties them together. Each assignment therefore repeats a conditional that picks a corner function or an edge function, and a mismatched pair would compile without complaint. The outer border has no corner table at all, because BorderBits::outerCorner in the header adds 12 to the edge number.

I want the data to have the same shape as the question. A small struct, BorderLine, holds six edge numbers and six corner numbers, and there is one constant for each of the three borders. BorderWord then derives two facts from its arguments, whether the hex is on the outer border and whether it is on the inner one. If neither holds, it returns 1, which is bit 0. Otherwise it picks one line, picks edge or corner within it, and shifts once. The combined case is simply the case where both facts are true, so no assignment overrides another.

A smaller step would be to move the nested ifs unchanged into a shared function that calls BorderBits. That removes the duplication, but it keeps the overriding assignments and the three corner-or-edge conditionals. Changing BorderBits to return whole lines would be neater still, but its functions are declared in a header that other code may use. I therefore keep each of the five functions defined here under its name, returning the same numbers, and only change where it reads them.

Putting the outer corners in a table has one cost: the offset of 12 now exists both in the header's outerCorner and in my data. If someone renumbered one of them, the walks and the callers of outerCorner would silently disagree. A static_assert beside the table compares every outer corner with its edge plus 12, so a change to the table that breaks the relation stops the build. It cannot see a change to the constant in the header, so a test should still compare outerCorner with the marks that a walk writes.

Take an interception zone of radius 5 without inner rings, on side 0. For an edge hex on ring 2, the present code sets b to 1, skips the outer test because 2 is not 5, and then assigns 1 shifted by 3, which is 8. In BorderWord, outer is false and inner is true, so kRing2Line is chosen, its edge number for side 0 is 3, and the result is 8 again. On ring 3 both facts are false, and both versions give 1. On ring 5 an edge hex gives 64 and a corner hex gives bit 18 in both.

The coinciding case deserves its own example. With radius 2, no inner rings and a corner hex on side 1, the present code enters its first branch and shifts by radius2Corner(1), which is 22. In the new code outer and inner are both true, so kRadius2Line is chosen, and its corner number for side 1 is also 22. If the same zone has its inner rings, inner is false, kOuterLine is used, and the corner gives 13, as it does through outerCorner today.

The countermeasure walk has no inner-ring setting, so it passes true for innerRings. That argument matters: with false, a countermeasure zone of radius 2 would take the combined numbers, and an edge hex on side 0 would change from bit 6 to bit 21. With true, inner can never hold, and the rule reduces to the present test of ring_ against radius_. I keep a short comment at that call to explain the constant, along with the existing remark that a radius of 1 sets only bits 13 to 18 on ring 1.

Hidden zones must keep a border word of 0, so the test of visible_ against 1 stays in the two callers and BorderWord deals only with visible hexes. A radius of 0 also needs a look. There the ring equals the radius, so both versions treat the centre as part of the outer border. Whether it counts as an edge or a corner still comes from isCorner, and the number still depends on walkSide_, so the result does not move. The side wrapping also stays where it is, because BorderWord reads its numbers through At, just as the BorderBits functions do.

The tests should pin the written words rather than the helper, since the helper is local to this file. I would walk interception zones of radius 2 and radius 5 with and without inner rings, and countermeasure zones of radius 1, 2 and 3. Each test would compare getBorder for an edge hex and a corner hex on every side with literal bit numbers. The radius 2 countermeasure zone is the most valuable of these, because it is the one whose outer border would expose a wrong innerRings argument. An invisible zone should still write 0, and all six BorderBits functions should be checked for sides 0 to 5, with -1 and 6 added for the wrapping.

Nothing outside this code has to follow. The arguments passed to setIntercept and setEcm keep their order and types, and the border word remains a uint32_t with at most one bit set. Anything that reads the borders back, such as the map view, should therefore receive the same values as before. What improves is the next change to an outline: a new border means one more BorderLine and one more condition in a single function.

@@ -7,16 +7,26 @@
 namespace ov::rules {
 
 namespace {
-// These tables hold bit numbers, not masks; callers shift 1 by them. Outer edges use 1-6 and outer
-// corners, 12 higher, 13-18.
-constexpr int kOuterEdge[6] = {6, 1, 2, 3, 4, 5};
-constexpr int kRing2Corner[6] = {7, 8, 9, 10, 11, 12};
-// Ring 2 edges take the outer edge number of the opposite side: side 0 gives 3, as outerEdge(3)
-// does.
-constexpr int kRing2Edge[6] = {3, 4, 5, 6, 1, 2};
-constexpr int kRadius2Corner[6] = {27, 22, 23, 24, 25, 26};
-// Opposite sides share a number here: sides 0 and 3 both give 21.
-constexpr int kRadius2Edge[6] = {21, 19, 20, 21, 19, 20};
+// One border of a zone outline, by walk side. The tables hold bit numbers, not masks; callers
+// shift 1 by them.
+struct BorderLine
+{
+    int edge[6];
+    int corner[6];
+};
+// Edges use 1-6 and corners, 12 higher, 13-18.
+constexpr BorderLine kOuterLine = {{6, 1, 2, 3, 4, 5}, {18, 13, 14, 15, 16, 17}};
+// BorderBits::outerCorner adds the same 12 to the edge number.
+static_assert([] {
+    for (int s = 0; s < 6; ++s)
+        if (kOuterLine.corner[s] != kOuterLine.edge[s] + 12)
+            return false;
+    return true;
+}());
+// Edges take the outer edge number of the opposite side: side 0 gives 3, as outerEdge(3) does.
+constexpr BorderLine kRing2Line = {{3, 4, 5, 6, 1, 2}, {7, 8, 9, 10, 11, 12}};
+// Opposite edges share a number here: sides 0 and 3 both give 21.
+constexpr BorderLine kRadius2Line = {{21, 19, 20, 21, 19, 20}, {27, 22, 23, 24, 25, 26}};
 // A byte per hex of the map; hexes outside it are never flagged.
 bool IsFlagged(KVORDocument& doc, const uint8_t* hexes, int col, int row)
 {
@@ -29,27 +39,40 @@
     // Wraps negative sides too: -1 gives 5, 6 gives 0.
     return t[(s % 6 + 6) % 6];
 }
+// The border word of a visible hex: one border bit, or bit 0 between the borders. Radius 5 without
+// inner rings, side 0: ring 2 gives bit 3 or corner 7, rings 3 and 4 bit 0, ring 5 bit 6 or
+// corner 18.
+uint32_t BorderWord(int ring, int radius, bool innerRings, int side, bool corner)
+{
+    const bool outer = ring == radius;
+    const bool inner = !innerRings && ring == 2;
+    if (!outer && !inner)
+        return 1;
+    // With radius 2 and no inner rings, ring 2 is both borders and takes the combined numbers 19-27.
+    const BorderLine& line = outer && inner ? kRadius2Line : (inner ? kRing2Line : kOuterLine);
+    return 1u << At(corner ? line.corner : line.edge, side);
+}
 } // namespace
 
 int BorderBits::outerEdge(int s)
 {
-    return At(kOuterEdge, s);
+    return At(kOuterLine.edge, s);
 }
 int BorderBits::ring2Corner(int s)
 {
-    return At(kRing2Corner, s);
+    return At(kRing2Line.corner, s);
 }
 int BorderBits::ring2Edge(int s)
 {
-    return At(kRing2Edge, s);
+    return At(kRing2Line.edge, s);
 }
 int BorderBits::radius2Corner(int s)
 {
-    return At(kRadius2Corner, s);
+    return At(kRadius2Line.corner, s);
 }
 int BorderBits::radius2Edge(int s)
 {
-    return At(kRadius2Edge, s);
+    return At(kRadius2Line.edge, s);
 }
 
 void KVORHexRangeSetScouted::procHex(int col, int row)
@@ -63,24 +86,7 @@
         return;
     if (only_ && !IsFlagged(doc_, only_, col, row))
         return;
-    uint32_t b = 0;
-    if (visible_ == 1) {
-        b = 1;
-        bool corner = isCorner();
-        // With radius 2 and no inner rings, ring 2 is both the inner and the outer border, so it
-        // takes the combined numbers 19-27.
-        if (!inner_ && ring_ == 2 && radius_ == 2) {
-            b = 1u << (corner ? BorderBits::radius2Corner(walkSide_) : BorderBits::radius2Edge(walkSide_));
-        } else {
-            // A border bit replaces bit 0, which stays on hexes between the borders. Radius 5
-            // without inner rings, side 0: ring 2 gives bit 3 or corner 7, rings 3 and 4 bit 0,
-            // ring 5 bit 6 or corner 18.
-            if (ring_ == radius_)
-                b = 1u << (corner ? BorderBits::outerCorner(walkSide_) : BorderBits::outerEdge(walkSide_));
-            if (!inner_ && ring_ == 2)
-                b = 1u << (corner ? BorderBits::ring2Corner(walkSide_) : BorderBits::ring2Edge(walkSide_));
-        }
-    }
+    const uint32_t b = visible_ == 1 ? BorderWord(ring_, radius_, inner_ != 0, walkSide_, isCorner()) : 0u;
     Layers(doc_).intercept.setIntercept(side_, col, row, code_, visible_, b, group_);
 }
 
@@ -88,13 +94,9 @@
 {
     if (only_ && !IsFlagged(doc_, only_, col, row))
         return;
-    uint32_t b = 0;
-    if (visible_ == 1) {
-        b = 1;
-        // On ring 1 each hex is a corner, so a radius of 1 sets only bits 13-18 there.
-        if (ring_ == radius_)
-            b = 1u << (isCorner() ? BorderBits::outerCorner(walkSide_) : BorderBits::outerEdge(walkSide_));
-    }
+    // These zones always have their inner rings, so the outer border is their only one. On ring 1
+    // each hex is a corner, so a radius of 1 sets only bits 13-18 there.
+    const uint32_t b = visible_ == 1 ? BorderWord(ring_, radius_, true, walkSide_, isCorner()) : 0u;
     Layers(doc_).ecm.setEcm(side_, col, row, visible_, b, group_);
 }
 
